FindPath runs a full search even when the goal cell is forbidden-free but has a forbidden cell or the grid's edge on each of its four sides. Games that ask for routes every step pay for that. Such goals should be refused immediately, with unchanged answers.

FindPath refuses early only when either point lies outside the grid or the start or goal cell is itself kForbidden. A goal that is free but closed in on its left, right, upper and lower sides passes that test, so Search runs. Search is breadth first from the start, so it probably visits everything the start can reach before it gives up. That is the most expensive outcome for a question that four cells can settle, and a game chasing a target may ask it repeatedly.

The four side cells are enough even when allowdiag is true. A route may never pass the corner of a forbidden cell, so a diagonal step into the goal needs two of its side cells open. I therefore need no separate diagonal case. Starting the search from the goal would also end quickly here, but it would change the distances that Route walks back over, and with them possibly which of several equally short routes is chosen. A check before Search leaves successful routes alone. It does not cover a goal inside a larger closed pocket, which still goes to Search.

Take a 100 by 100 grid, free except for the four cells around the goal at column 50, row 50, with the start at column 0, row 0. Today both cells pass the kForbidden test and Search can spread over 9995 cells before FindPath returns false. With the check, FindPath returns false after reading four cells. If one of those four is free, Search runs as before.

When start and goal are the same cell, no step is needed, so that case must skip the check even if the cell is enclosed. At the border, Cell gives kForbidden outside the grid, so a corner goal with its two inner sides forbidden is refused too. I compare against kForbidden rather than kFree, so a side cell holding any other value is still left to Search. Tests should pin down the enclosed goal with and without diagonals, the corner goal, the enclosed shared cell that still succeeds, and a path left untouched on refusal.

@@ -14,6 +14,15 @@
 
 constexpr double kPointSpeed = 100;
 constexpr int64_t kRed = 255, kGreen = 32768;
+
+// Whether any of the four cells beside this one is not forbidden. A diagonal step
+// needs both cells beside it open, so without one no step at all leads into the cell.
+bool HasOpenSide(const CGrid& grid, int32_t cell) {
+  const int32_t h = cell / grid.vcells, v = cell - h * grid.vcells;
+  // Cells outside the grid count as forbidden.
+  const auto open = [&](int32_t sideH, int32_t sideV) { return grid.Cell(sideH, sideV) != CGrid::kForbidden; };
+  return open(h - 1, v) || open(h + 1, v) || open(h, v - 1) || open(h, v + 1);
+}
 
 }  // namespace
 
@@ -96,6 +105,9 @@
   };
   const int32_t start = cellOf(xs, ys), goal = cellOf(xg, yg);
   if (cells[start] == kForbidden || cells[goal] == kForbidden) return false;
+  // A goal closed in on every side is refused here: the search would visit all the
+  // cells the start can reach before giving up. Within one cell no step is needed.
+  if (goal != start && !HasOpenSide(*this, goal)) return false;
   int32_t visited = 0;
   const bool found = Search(start, goal, allowdiag, visited);
   if (found) Route(start, goal, xs, ys, xg, yg, allowdiag);
